With `AudioDevice::SystemLater` the sound output opens on a worker thread, but sounds loaded in the meantime are then all decoded inside a single `pump()` on the game's thread. The more the game preloads, the longer that frame freezes, which defeats opening the device in the background. Decoding those sounds should no longer hold up the game's thread. `devicePending()` should stay true until they are decoded, and what was asked to play should start then. Files that cannot be decoded must still be logged with SDL_mixer's reason, and quitting midway should not sit through the remaining sounds.

The `SystemLater` mode exists so that a slow sound output does not cost the game a visible pause. `openDeviceInBackground()` runs `openSystemOutput` through `std::async`, and `pump()` polls the `opening` future without blocking. When the future is ready, `pump()` calls `finishOpening()`, which adopts the device, walks `clips` and calls `decodeLater()` on each live one. That method runs `Mix_LoadWAV` or `Mix_LoadMUS` right there, so the file reading and decoding that was put off while the device opened lands in one frame.

`Mix_LoadWAV` decodes a whole file into memory, so the cost of that frame grows with the number and length of the effects loaded early. Suppose three effects are loaded before the device comes. Today the `pump()` that finds `opening` ready makes three `Mix_LoadWAV` calls before it returns. With the new scheme, that `pump()` hands the three clips to a worker and returns, and a later `pump()` that finds the worker done starts playback.

The first alternative I consider is decoding one clip per `pump()` on the game's thread. It spreads the cost but does not remove it, because one long effect still takes as long as it takes. It also raises the question of what happens when a clip is played before its turn. The second alternative is to let the opening worker carry on and decode. However, when the real output fails, the silent fallback is opened from the game's thread with an SDL hint override, and I prefer not to change SDL hints from a worker. So I keep the opening as it is and put a separate decoding step after it.

The existing comment on `openSystemOutput` gives the rule that makes this safe: the worker is alone with SDL_mixer while the game makes no SDL_mixer or audio call. The `pending` flag already marks that period, so I extend it. `pending` stays true, and `open` stays false, until the last clip is decoded. The methods that test those flags should then behave during decoding as they do during opening. In particular, the check in `play()` that looks at a clip's `chunk()` or `music()` is guarded by `m.open`, so it does not read data that the worker is writing.

`pump()` now calls `continueOpening()` whenever the mixer is pending. It collects the result of `opening` once that is ready, falls back to the silent device if necessary, and records in `outputReady` that an output is open but not yet taken over. It returns while a decoding round is still running. Otherwise it starts a round for the clips that still have a file to decode, and if there are none it calls `finishOpening()`. A mixer with nothing loaded therefore finishes in the same `pump()` as before.

The game may load more sounds during a round, so one round is not always enough. If a fourth effect arrives while the first three are being decoded, the next `pump()` after that round finds one undecoded clip and starts a second round for it alone. Decoding the leftovers on the game's thread would be shorter to write, but it would bring back a smaller version of the same stall. Each round covers only what arrived since the last one, so the process settles as soon as the game pauses its loading.

Ownership needs care, because a caller may drop its handle at any time and destroying an `SdlClip` calls `Mix_FreeChunk` or `Mix_FreeMusic`. If a clip from the first round were dropped during the second, that call would run on the game's thread while the worker is inside SDL_mixer. I therefore keep every clip handed to a round in `decoded` until the device is taken over. The worker itself gets plain pointers, so it can never hold the last reference and free something late. One small consequence is that a bad file is still logged if its handle is dropped after its round began.

Error text is the next trap. SDL keeps it per thread, as the comment in `openDeviceInBackground()` already says, so calling `Mix_GetError()` on the game's thread would no longer give the reason for a decoding failure. `decodeLater()` now stores the reason in the clip, and `finishOpening()` logs `failure()` in the same "cannot load" line. The logger is still used only from the game's thread. The worker also calls `SDL_TLSCleanup()` when it finishes a round, for the same reason the opening worker does.

The "cannot play" line in `finishOpening()` has the same dependency. When a broken clip was asked to play during the wait, `start()` fails because there is no chunk or music, and the text printed today is whatever the failed load left in SDL's error slot. I use the clip's own `failure()` there when it has one, and `Mix_GetError()` when the clip decoded but SDL_mixer refused to play it. Both log lines keep their wording.

`Mix_Init(MIX_INIT_MP3)` currently sits in `adoptDevice()`, which now runs after decoding instead of before it. I move it into `openSystemOutput()`, directly after a successful `Mix_OpenAudio`. The order of the two calls is unchanged, and the real output, the silent one and the immediate `System` path all pass through that function. The matching shutdown calls go into `closeSystemOutput()`, so an output that was opened but never adopted also gets its `Mix_Quit()`.

`openDeviceInBackground()` needs a stricter guard. Today it returns early if `opening` is valid, but a future stops being valid after `get()`, and `pending` now outlives that moment. Without a further condition, a second call during decoding would open the output again, although the header promises that later calls do nothing. Testing `outputReady` as well closes that window.

Destruction must cover every stage, so `closeDevice()` first settles the worker. It waits for `opening` if that is still outstanding, and it sets `abandonDecoding` before waiting for `decoding`. The worker checks that flag before each clip. With 40 clips in a round and the first one in hand, quitting waits for that one and skips the other 39. Only then are clips released and the output closed, whether or not it was ever adopted. The special case in the destructor is no longer needed.

When neither the real output nor the silent one opens, nothing can be decoded, and the mixer carries on as one without a device. That code moves into `goOnWithoutDevice()`: it clears `pending` and `activeMixer`, and it queues the endings of effects that were waiting. The queue is drained later in the same `pump()`, so those handlers hear about it at the same time as now.

A test should load several effects before calling `openDeviceInBackground()`, pump until `devicePending()` is false, and check that they play. It should also load a file with unusable contents and expect the "cannot load" line with a reason once the wait is over. Further cases worth pinning down are a sound loaded between two pumps of the wait, a second `openDeviceInBackground()` call during it, and a mixer destroyed before it ends. The existing test that pumps in a bounded loop until `devicePending()` turns false should still fit, since decoding the same clips takes about the same total time.

@@ -34,17 +34,25 @@
 
     Mix_Chunk* chunk() const { return chunk_; }
     Mix_Music* music() const { return music_; }
-    // Decodes a clip that was loaded before the device was open; false (with
-    // SDL_mixer's reason) when its file cannot be decoded.
-    bool decodeLater() {
-        if (chunk_ || music_ || file_.empty()) return true;
+    // Whether there is something to play: false for a clip still to decode
+    // and for one whose file could not be decoded.
+    bool ready() const { return chunk_ || music_; }
+    // Loaded before the device was open and not decoded since.
+    bool undecoded() const { return !file_.empty(); }
+    // SDL_mixer's reason when decodeLater() got nothing out of the file.
+    const std::string& failure() const { return failure_; }
+    // Decodes a clip that was loaded before the device was open. Runs on a
+    // worker thread: SDL keeps its error text per thread, so the reason for a
+    // failure is kept here for the game's thread to log.
+    void decodeLater() {
+        if (chunk_ || music_ || file_.empty()) return;
         const std::string path = file_.string();
         file_.clear();
         if (kind() == Kind::Loaded)
             chunk_ = Mix_LoadWAV(path.c_str());
         else
             music_ = Mix_LoadMUS(path.c_str());
-        return chunk_ || music_;
+        if (!ready()) failure_ = Mix_GetError();
     }
     void release() {
         file_.clear();
@@ -58,6 +66,7 @@
     Mix_Chunk* chunk_;
     Mix_Music* music_;
     std::filesystem::path file_;  // still to decode
+    std::string failure_;         // why file_ could not be decoded
 };
 
 // Opens the computer's sound output; the reason when there is none. Runs on
@@ -65,10 +74,37 @@
 // thread while the game makes no SDL_mixer or audio call.
 std::optional<std::string> openSystemOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return std::nullopt;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+        // Here and not in adoptDevice(): clips may be decoded before that.
+        Mix_Init(MIX_INIT_MP3);
+        return std::nullopt;
+    }
     std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return why;
+}
+
+// Undoes a successful openSystemOutput().
+void closeSystemOutput() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes a batch of clips one after the other, until `abandoned` is set. The
+// caller keeps the clips alive. Runs alone on a worker thread, like the
+// opening of the output.
+void decodeClips(const std::vector<SdlClip*>& batch, const std::atomic<bool>& abandoned) {
+    for (SdlClip* clip : batch) {
+        if (abandoned.load()) return;
+        clip->decodeLater();
+    }
+}
+
+// True when `work` was started and its result can be taken without waiting.
+template <class T>
+bool workDone(const std::future<T>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 int sdlVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
@@ -98,7 +134,10 @@
     bool openSystemDevice();
     bool openSilentDevice(const std::string& why);
     void adoptDevice();
+    void continueOpening();
+    bool startDecoding();
     void finishOpening();
+    void goOnWithoutDevice();
     bool start(int channel, std::uint64_t id, const Playback& p);
     void closeDevice();
     std::optional<std::filesystem::path> resolve(const std::string& name) const;
@@ -112,10 +151,22 @@
     Logger& log;
     std::filesystem::path resources;
     bool open = false;
-    // A SystemLater mixer until its device is open or known to be missing;
-    // `opening` runs once openDeviceInBackground() was called.
+    // A SystemLater mixer until its device is taken over or known to be
+    // missing. While it is set, the game's thread leaves SDL_mixer to the
+    // worker, which does one thing at a time: `opening`, once
+    // openDeviceInBackground() was called, then `decoding`, one round for each
+    // batch of clips loaded meanwhile.
     bool pending = false;
     std::future<std::optional<std::string>> opening;
+    std::future<void> decoding;
+    // The output is open, but adoptDevice() has not taken it over yet.
+    bool outputReady = false;
+    // Every clip handed to a round of decoding. Kept until the device is
+    // taken over, so that a handle the game drops does not free a clip while
+    // the worker is still decoding.
+    std::vector<std::shared_ptr<SdlClip>> decoded;
+    // Tells a running round to stop after the clip it is at.
+    std::atomic<bool> abandonDecoding{false};
 
     // Everything below is the game thread's, except the two id slots that the
     // audio thread reads and the finished queue.
@@ -187,7 +238,7 @@
 
 void SdlAudio::Impl::adoptDevice() {
     open = true;
-    Mix_Init(MIX_INIT_MP3);
+    outputReady = false;
     // Channel 0 stays unused so that the game's channel numbers are SDL's.
     Mix_AllocateChannels(kChannels + 1);
     Mix_ChannelFinished(onChannelFinished);
@@ -212,30 +263,68 @@
     return clip->chunk() && Mix_PlayChannel(channel, clip->chunk(), p.loops < 0 ? -1 : p.loops) == channel;
 }
 
-// On the game's thread, once the worker is done: the device is taken over,
-// the clips loaded meanwhile decoded and what plays started.
+// Called by pump() while the device is pending: takes the next step once the
+// worker is done with the one before, and never waits for the worker.
+void SdlAudio::Impl::continueOpening() {
+    if (workDone(opening)) {
+        const auto why = opening.get();
+        if (why && !openSilentDevice(*why)) {
+            goOnWithoutDevice();
+            return;
+        }
+        outputReady = true;
+    }
+    if (workDone(decoding)) decoding.get();
+    if (!outputReady || decoding.valid()) return;
+    // Clips loaded during one round are decoded in the next.
+    if (!startDecoding()) finishOpening();
+}
+
+// Hands the clips still to decode to a worker thread; false when there are
+// none.
+bool SdlAudio::Impl::startDecoding() {
+    std::vector<SdlClip*> batch;
+    for (auto& weak : clips) {
+        auto clip = weak.lock();
+        if (!clip || !clip->undecoded()) continue;
+        batch.push_back(clip.get());
+        decoded.push_back(std::move(clip));
+    }
+    if (batch.empty()) return false;
+    decoding = std::async(std::launch::async, [this, batch = std::move(batch)] {
+        decodeClips(batch, abandonDecoding);
+        SDL_TLSCleanup();  // as after the opening
+    });
+    return true;
+}
+
+// No output at all: the mixer goes on as one without a device, where an
+// effect is over at once.
+void SdlAudio::Impl::goOnWithoutDevice() {
+    pending = false;
+    activeMixer.store(nullptr);
+    for (int c = 1; c <= kChannels; ++c)
+        if (current[c] != 0 && c != musicChannel) queueFinished(current[c]);
+}
+
+// On the game's thread, once the output is open and every clip decoded: the
+// device is taken over, the failures logged and what plays started.
 void SdlAudio::Impl::finishOpening() {
-    const auto why = opening.get();
     pending = false;
-    if (why && !openSilentDevice(*why)) {
-        // No output at all: the mixer goes on as one without a device, where
-        // an effect is over at once.
-        activeMixer.store(nullptr);
-        for (int c = 1; c <= kChannels; ++c)
-            if (current[c] != 0 && c != musicChannel) queueFinished(current[c]);
-        return;
-    }
     adoptDevice();
-    for (auto& weak : clips)
-        if (auto clip = weak.lock(); clip && !clip->decodeLater())
-            log.line(fmt::format("Audio: cannot load {}: {}", clip->name(), Mix_GetError()));
+    for (const auto& clip : decoded)
+        if (!clip->ready()) log.line(fmt::format("Audio: cannot load {}: {}", clip->name(), clip->failure()));
+    decoded.clear();
     const int streamChannel = musicChannel;
     for (int c = 1; c <= kChannels; ++c) {
         const std::uint64_t id = current[c];
         const auto it = playbacks.find(id);
         if (id == 0 || it == playbacks.end()) continue;
         if (start(c, id, it->second)) continue;
-        log.line(fmt::format("Audio: cannot play {} on channel {}: {}", it->second.sound->name(), c, Mix_GetError()));
+        // A clip that was never decoded has its reason from the worker.
+        const std::string& failure = static_cast<const SdlClip*>(it->second.sound.get())->failure();
+        log.line(fmt::format("Audio: cannot play {} on channel {}: {}", it->second.sound->name(), c,
+                             failure.empty() ? Mix_GetError() : failure.c_str()));
         current[c] = 0;
         if (c == streamChannel) musicChannel = 0;
         queueFinished(id);
@@ -243,7 +332,13 @@
 }
 
 void SdlAudio::Impl::closeDevice() {
-    if (!open) return;
+    // The worker is waited for first, whatever it is at. An output it opened
+    // that was never taken over is closed all the same, and a round of
+    // decoding ends after the clip in hand.
+    abandonDecoding.store(true);
+    if (opening.valid() && !opening.get()) outputReady = true;
+    if (decoding.valid()) decoding.wait();
+    if (!open && !outputReady) return;
     // Unhooking takes SDL's audio lock, so no callback is still running once
     // these return.
     Mix_ChannelFinished(nullptr);
@@ -254,10 +349,10 @@
     for (auto& weak : clips)
         if (auto clip = weak.lock()) clip->release();
     clips.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    decoded.clear();
+    closeSystemOutput();
     open = false;
+    outputReady = false;
 }
 
 // Resource names come from the game itself, but a name that climbs out of
@@ -359,11 +454,6 @@
 
 SdlAudio::~SdlAudio() {
     Impl& m = *impl_;
-    if (m.opening.valid() && !m.opening.get()) {
-        // Opened by the worker but never taken over: closed all the same.
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
     m.closeDevice();
     Impl* self = impl_.get();
     activeMixer.compare_exchange_strong(self, nullptr);
@@ -375,7 +465,8 @@
 
 void SdlAudio::openDeviceInBackground() {
     Impl& m = *impl_;
-    if (!m.pending || m.opening.valid()) return;
+    // `opening` is spent once its result is taken, while clips are decoded.
+    if (!m.pending || m.outputReady || m.opening.valid()) return;
     m.opening = std::async(std::launch::async, [] {
         auto why = openSystemOutput();
         // SDL keeps its error text per thread; a thread it did not start
@@ -462,8 +553,7 @@
 
 void SdlAudio::pump() {
     Impl& m = *impl_;
-    if (m.pending && m.opening.valid() && m.opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        m.finishOpening();
+    if (m.pending) m.continueOpening();
     std::vector<std::uint64_t> ended;
     {
         std::lock_guard<std::mutex> lock(m.finishedMutex);
